The four arguments that name a generated firm and its administrator on the program's command line are spelled out three times in the CabinetServeur tests. State them once, so that the command lines cannot drift apart, and keep the arguments each test passes, and their order, as they are.

argumentsDemo builds a list of six arguments: /FICHIERCONFIG=, /CABINET=, /UTIL=ADMIN, /MDPC=ADMIN, then /UTIL_SQL= and /MDPC_SQL= taken from serveur. Two tests that call ouvrirDossierPublie write the first four again as an inline list, with the same texts in the same order. If the administrator or the spelling of one argument changes, three places have to follow, and a reader has to compare the lists to see that the only difference is the server's account.

I put the four common arguments in a fixture helper, argumentsCabinet, and make argumentsDemo append the two server arguments to its result. The two tests then pass argumentsCabinet(c). Calling argumentsDemo from them would be shorter still, but it would hand the program the SQL account on the command line. Those tests are probably meant to leave that account to the central client's file, so this would weaken what they show. A boolean parameter on argumentsDemo would also work, but a bare true or false at the call says less than two names do.

Take a firm with codeCabinet "1" and fichierConfiguration "/tmp/cab/ombrisel.cfg". The inline lists give "/FICHIERCONFIG=/tmp/cab/ombrisel.cfg", "/CABINET=1", "/UTIL=ADMIN", "/MDPC=ADMIN", and argumentsCabinet gives the same four strings in that order. With serveur.utilisateur "root" and an empty serveur.motDePasse, argumentsDemo ends with "/UTIL_SQL=root" and "/MDPC_SQL=" both before and after, so an empty password still yields its argument.

The helper reads only fichierConfiguration and codeCabinet, so it can be static. It also serves a TCabinetGenere that a test fills by hand, as long as those two fields are set. In argumentsDemo, + binds tighter than <<, so each prefix is joined to its value before it is appended. No new test is needed: the tests that start the program with these lists already exercise both helpers, and their checks stay untouched.

@@ -94,14 +94,17 @@
         surServeur.supprimerSchemas(QStringList{options.schemaCentral} + schemasDossiers);
         test::OublierProgramme();
     }
-    // The demo's command line: the firm's environment file, its administrator, the server's account.
-    QStringList argumentsDemo(const TCabinetGenere& c) const {
+    // A firm's command line: its environment file, its code, its administrator.
+    static QStringList argumentsCabinet(const TCabinetGenere& c) {
         return {QStringLiteral("/FICHIERCONFIG=") + c.fichierConfiguration,
                 QStringLiteral("/CABINET=") + c.codeCabinet,
                 QStringLiteral("/UTIL=ADMIN"),
-                QStringLiteral("/MDPC=ADMIN"),
-                QStringLiteral("/UTIL_SQL=") + serveur.utilisateur,
-                QStringLiteral("/MDPC_SQL=") + serveur.motDePasse};
+                QStringLiteral("/MDPC=ADMIN")};
+    }
+    // The demo's command line: the firm's, then the server's account.
+    QStringList argumentsDemo(const TCabinetGenere& c) const {
+        return argumentsCabinet(c) << QStringLiteral("/UTIL_SQL=") + serveur.utilisateur
+                                   << QStringLiteral("/MDPC_SQL=") + serveur.motDePasse;
     }
     // The accounting program opens dossier 0001 of a firm whose dossiers the generator published,
     // through its own start-up on the given command line (the central server's check made with
@@ -255,9 +258,7 @@
     options.copieWeb = true;
     options.fichierYavClient = FichierYavClientLocal();
     const TCabinetGenere c = GenererCabinet(options);
-    ouvrirDossierPublie(c, {QStringLiteral("/FICHIERCONFIG=") + c.fichierConfiguration,
-                            QStringLiteral("/CABINET=") + c.codeCabinet, QStringLiteral("/UTIL=ADMIN"),
-                            QStringLiteral("/MDPC=ADMIN")});
+    ouvrirDossierPublie(c, argumentsCabinet(c));
 }
 
 // The firm the tool makes with its central tables on the server and its bases in files, given no
@@ -276,9 +277,7 @@
          QStringLiteral("--silencieux")});
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     ASSERT_TRUE(QFileInfo::exists(c.fichierYavClient));
-    ouvrirDossierPublie(c, {QStringLiteral("/FICHIERCONFIG=") + c.fichierConfiguration,
-                            QStringLiteral("/CABINET=") + c.codeCabinet, QStringLiteral("/UTIL=ADMIN"),
-                            QStringLiteral("/MDPC=ADMIN")});
+    ouvrirDossierPublie(c, argumentsCabinet(c));
 }
 
 // A firm on the server with web copies.
